The page count in the HTML generation dialog often disagrees with what Output produces. It divides the live banners by columns times rows even when the row limit is off or the random mode is chosen, although both of those give a single page. In multi-page mode it shows "---" for a row count of 0, below 0 or without a number, while generation treats that as one row. The count should match the pages generated for the current columns, rows, row limit and mode, and should follow changes to any of them, so that users can trust it before writing files.

UpdatePageCount multiplies the column count by the number read from rowsLineEdit and divides the live banners by that product, rounding up. It never looks at rowLimitCheckBox or at the mode radio buttons. The number it shows is therefore the page count of a multi-page block, whatever kind of block the user has actually set up.

The generator distinguishes three cases. Without a row limit it builds one static table, with a row limit and multiPage at 0 it builds one random script, and only with both set does it split the banners into pages. AdBlockResult documents its pageCount as 1 in the static and random modes. A dialog that announces three pages for a static table is simply wrong, and the user finds out only after looking at the output folder.

There is a second mismatch in the rows. ReadOptions raises the row count to at least 1, so an empty field, a 0 or a negative number still generates, with one row per block. UpdatePageCount uses the raw value of TextToInt, gets a product of 0 or less, and leaves "---" in place. The field then suggests that nothing can be produced, although Output would go ahead.

Both faults have the same cause: the same controls are read in two places under two different rules. I could add the missing conditions and the clamp to UpdatePageCount, but the two readings could then drift apart again as soon as one of them changes. I prefer one function, ReadShape, that turns the columns, row limit, rows and mode into an AdBlockOptions. ReadOptions starts from its result, and the page count is computed from the same values.

UpdatePageCount cannot simply call ReadOptions. That function checks the options and shows a message box for the first problem, which would be unbearable on every keystroke in the rows field. Running the generator just to count its pages is also more work than a label deserves. ReadShape has no side effects, so it is safe to call from a textChanged handler.

The arithmetic goes into a small CountPages function that takes the shape and the number of live banners. It returns 0 when no column is selected, because columns is then 0 and there is no block to count. It returns 1 when either the row limit or the multi-page mode is off. Otherwise it does the rounded-up division that exists today, still in long long, because six columns times a row count near INT_MAX does not fit in an int. The division cannot meet a zero divisor, since at that point columns is at least 1 and ReadShape guarantees at least one row.

Take three columns, a row count of 4 and 25 live banners. Today perPage is 12 and the field shows "3 ページ" in every mode. With the new code the multi-page mode still gives (25 + 11) / 12, which is 3, while switching the row limit off or choosing the random mode gives "1 ページ". Now take the multi-page mode with the same columns and banners but a row count of 0. Today perPage is 0 and the field shows "---". With the new code rows becomes 1, perPage is 3, and (25 + 2) / 3 gives "9 ページ".

An item without live banners needs some thought. In multi-page mode the division gives 0 and "---" remains, which fits the generator's documented count of 0 in that case. In the static and random modes the field changes from "---" to "1 ページ". That looks odd at first, but it agrees with the documented pageCount of 1 for those modes, and I want the field to describe the pages rather than the number of banners on them.

Once the count depends on the row limit and the mode, it also has to be refreshed when they change. At present only the column combo and the rows edit are connected to UpdatePageCount. I connect the toggled signals of rowLimitCheckBox and randomRadioButton as well. I choose toggled over clicked because it also fires when the state is set from code, so the field cannot lag behind the controls. The random button alone is enough for the mode, because multiPage is derived from whether that button is checked, and its toggled signal fires both when it gains and when it loses the check.

These extra connections must not make the dialog look modified. MarkChanged keeps its own connections, and UpdatePageCount only writes pageCountLineEdit, so refreshing the count more often touches no setting. The set-up code fills the controls after all the connections are made, which means the count may be recalculated a few times on opening. That costs a walk over the banners each time, which is negligible.

What Preview and Output generate stays the same, because ReadShape applies exactly the expressions that ReadOptions uses now, including the clamp to one row. The stored row count is still the raw value, and the comment that says so moves along with the clamp. The comment in OnRowLimitClicked that names ReadOptions as the reader of the disabled radio buttons has to name ReadShape instead. The overview at the top of the file gains a sentence on what the count means, and I leave the source of the banner count alone: CountLiveBanners on the current item probably always agrees with the list handed to the generator, but that is a separate question.

A test should open the dialog on an item with 25 live banners, three columns and four rows, then check the field in the static, random and multi-page modes while toggling the controls without touching columns or rows. It should also cover a row count of 0 and an empty field in multi-page mode, no selected column, and an item without live banners in both a single-page mode and the multi-page mode. Comparing the number with the size of pages in a generated AdBlockResult would tie the field to the generator directly. Any existing check that expects a divided count while the row limit is off would have to be looked at, since it would describe the very behaviour that is wrong here.

@@ -5,7 +5,8 @@
  * first page into the embedded browser and the HTML box; Output writes files and may open the FTP
  * upload dialog. Closing through reject stores the controls back into the item. m_initialised
  * stays false while SetUp fills the controls, so those fills do not set m_changed. m_ftpHost
- * carries the chosen FTP host from one upload to the next.
+ * carries the chosen FTP host from one upload to the next. The page count shown is the number of
+ * pages the generator makes with the controls as they stand; ReadShape reads them for both.
  */
 #include "admanager/htmlgen/ui/HtmlGenerateDlg.h"
 
@@ -50,6 +51,35 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The part of the options that decides how the banners are split: columns, rows and mode. It shows
+// no message, so the page count can use it while the user is still typing.
+AdBlockOptions ReadShape(const Ui::HtmlGenerateDlg& ui) {
+    AdBlockOptions shape;
+    // 0 when no column is selected.
+    shape.columns = ui.columnsComboBox->currentIndex() + 1;
+    shape.rowLimit = ui.rowLimitCheckBox->isChecked() ? 1 : 0;
+    // A row count of 0, negative or non-numeric becomes 1 here. SaveSettings stores the raw value
+    // instead.
+    shape.rows = std::max(1, TextToInt(ui.rowsLineEdit->text()));
+    shape.multiPage = ui.randomRadioButton->isChecked() ? 0 : 1;
+    return shape;
+}
+
+// The number of pages a block of that shape has; 0 when there is none to make.
+long long CountPages(const AdBlockOptions& shape, int liveBanners) {
+    if (shape.columns < 1)
+        return 0;
+    // The static table and the random script are one page, however many banners they hold.
+    if (shape.rowLimit == 0 || shape.multiPage == 0)
+        return 1;
+    // Widened to long long because up to 6 columns times a row count near INT_MAX would
+    // overflow int.
+    long long perPage = static_cast<long long>(shape.columns) * shape.rows;
+    // Rounds up. For example, 3 columns × 4 rows gives 12 per page, and 25 live banners
+    // give (25 + 11) / 12 = 3 pages. No live banners give 0.
+    return (liveBanners + perPage - 1) / perPage;
 }
 
 // Where a file dialog for the path in an edit starts: beside that path.
@@ -118,8 +148,11 @@
              m_ui->rowLimitCheckBox, m_ui->ftpCheckBox, m_ui->randomRadioButton, m_ui->multiPageRadioButton})
         connect(button, &QAbstractButton::clicked, this, &CHtmlGenerateDlg::MarkChanged);
     connect(m_ui->rowLimitCheckBox, &QCheckBox::clicked, this, &CHtmlGenerateDlg::OnRowLimitClicked);
-    // The page count follows both the columns and the rows, since it is computed from their
-    // product.
+    // The page count follows the row limit, the mode, the columns and the rows. toggled also fires
+    // when the state is set from code. The random button stands for both modes, since ReadShape
+    // reads the mode from it.
+    connect(m_ui->rowLimitCheckBox, &QCheckBox::toggled, this, &CHtmlGenerateDlg::UpdatePageCount);
+    connect(m_ui->randomRadioButton, &QRadioButton::toggled, this, &CHtmlGenerateDlg::UpdatePageCount);
     connect(m_ui->columnsComboBox, &QComboBox::currentIndexChanged, this, &CHtmlGenerateDlg::UpdatePageCount);
     connect(m_ui->rowsLineEdit, &QLineEdit::textChanged, this, &CHtmlGenerateDlg::UpdatePageCount);
 
@@ -187,17 +220,10 @@
     const LibraryNode* item = m_doc.State().currentNode;
     QString text = u"---"_qs;
     if (item) {
-        // Widened to long long because up to 6 columns times a row count near INT_MAX would
-        // overflow int.
-        long long perPage =
-            static_cast<long long>(m_ui->columnsComboBox->currentIndex() + 1) * TextToInt(m_ui->rowsLineEdit->text());
-        if (perPage > 0) {
-            // Rounds up. For example, 3 columns × 4 rows gives 12 per page, and 25 live banners
-            // give (25 + 11) / 12 = 3 pages. With no live banners, pages is 0 and "---" stays.
-            long long pages = (CountLiveBanners(*item) + perPage - 1) / perPage;
-            if (pages > 0)
-                text = QString::number(pages) + u" ページ"_qs;
-        }
+        // "---" stays when no column is selected, and in multi-page mode without live banners.
+        long long pages = CountPages(ReadShape(*m_ui), CountLiveBanners(*item));
+        if (pages > 0)
+            text = QString::number(pages) + u" ページ"_qs;
     }
     m_ui->pageCountLineEdit->setText(text);
 }
@@ -210,19 +236,14 @@
 void CHtmlGenerateDlg::OnRowLimitClicked() {
     bool on = m_ui->rowLimitCheckBox->isChecked();
     // The mode radios only matter with a row limit. Their checked state is still read by
-    // ReadOptions and SaveSettings while they are disabled.
+    // ReadShape and SaveSettings while they are disabled; CountPages ignores it then.
     m_ui->randomRadioButton->setEnabled(on);
     m_ui->multiPageRadioButton->setEnabled(on);
 }
 
 std::optional<AdBlockOptions> CHtmlGenerateDlg::ReadOptions() {
-    AdBlockOptions options;
-    options.columns = m_ui->columnsComboBox->currentIndex() + 1;
-    options.rowLimit = m_ui->rowLimitCheckBox->isChecked() ? 1 : 0;
-    // A row count of 0, negative or non-numeric becomes 1 here. SaveSettings stores the raw value
-    // instead.
-    options.rows = std::max(1, TextToInt(m_ui->rowsLineEdit->text()));
-    options.multiPage = m_ui->randomRadioButton->isChecked() ? 0 : 1;
+    // Columns, rows and mode are read exactly as the shown page count reads them.
+    AdBlockOptions options = ReadShape(*m_ui);
     // The tag class is cut to kTagClassRead bytes, not kSettingBytes.
     options.tagClass = Cp932::Kept(Cp932Qt::FromQt(m_ui->tagClassLineEdit->text()), kTagClassRead);
     options.layout[0] = m_ui->layout1ComboBox->currentIndex();
